The headless session tests cover only a single message waiting behind another user's sign-in. They would not notice if a second waiting message were lost, sent with the new user's tokens, or reported on the first message's channel. They also do not check that the success channel stays silent for a refused message. Please cover two messages from the first user, in different rooms. Each must be reported on its own error channel, neither may reach the backend, and both must stay pending. The newly signed-in user's next backend call must still be answered.

The existing case hands the program one message, m1 in room r1, while the sign-in of u2 is held at the backend. It gives channel 7 for success and channel 8 for failure, then opens the gate. After that it looks for the log text about the changed user, checks that kSendPath received nothing, and reads the row's send_status as pending. With only one message waiting, it cannot tell whether a refusal is tied to the message it belongs to.

A second waiting message is where the program could plausibly go wrong. The first refused send might leave the request client held, so the second never finishes. The second might skip the check on the signed-in user and go out with u2's tokens. Or both failures might be told on the channel of the first. None of these faults shows when m1 is the only message, because there is no other message to lose or confuse it with.

There is a smaller gap in the existing case too. It passes a successChannel, but the lines around the log check say nothing about that channel. If the program told the page on channel 7 that m1 was sent, after the error had already gone out on channel 8, those checks would still pass. A page that hears both outcomes for one message would probably show the wrong one, so silence on the success channel is worth stating.

I want a separate test for two messages rather than a longer version of the present one. The present test reads clearly as the simplest form of the scenario, and if only the two-message test fails, that already points at the interplay between waiting sends. The new test, TwoSendsQueuedBehindAnotherUsersSignInAreEachRefused, uses the same arrangement. The first sign-in is answered at once for u1, and the second one waits on a shared future before it answers for u2.

Both tests then need the same send_msg arguments, which are a nested JSON object with two channel objects. I put a message's id, room and two channel numbers in a small ChatMessage struct, and a fixture helper send_message turns it into the command. The existing case passes m1, r1, 7 and 8 through it, so the command it sends carries the same values as before. A second helper, silent, goes through the lines the program has written so far and answers whether any of them is on a given channel.

In the new test, m1 goes to r1 with channels 7 and 8, and m2 goes to r2 with channels 9 and 10. Both commands must be answered with ok while the sign-in is still held, which is what the present case already requires for m1. Once the gate opens, the expected lines are channel 8 with message m1 and channel 10 with message m2. Suppose the program reported m2 on channel 8 instead. The present case never sends m2 and cannot notice, whereas the new test would find no line on channel 10 and fail when the wait reaches its deadline.

The order of the two failures should not be pinned. Nothing in these tests promises that waiting sends reach the request client in the order they were handed over. For that reason each wait matches on the error channel number and does not take the first channel line that appears. Comparing the whole line afterwards still catches a wrong message id on the right channel.

The check for silence needs care, because absence can only be judged at some moment. In both tests I make it after the error line has come and after the log has said that the message was not sent. By then the program has settled the outcome for that message, so a success line would be a contradiction. This check sees only lines written up to that point, and I prefer that to a fixed sleep, which would slow every run and still prove nothing about later lines.

For the stored state, the new test counts the rows of u1 that are pending and have the id m1 or m2, and it expects the text 2, since query_value returns columns as text. A message that was lost, or marked with another status, brings the count down to 1 or 0. The count is read after both log lines have been seen, which follows the order of the present case, where the database is read after the log check.

Finally, the test waits for the held sign-in to answer with u2 and then asks for getMsgPage, which the fake backend answers with page. This shows that the two refusals leave the request client free for the user who is now signed in. The check that kSendPath received no request comes last, so it also covers the time of that call. The new code names std::string and std::vector directly, so I include their headers. No shared support header has to change, because HeadlessClient already offers lines, wait_for and invoke.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/db_file.h"
 #include "support/fake_backend.h"
@@ -45,6 +47,25 @@
     return app.wait_for([id](const json& l) {
       return l.value("id", json()) == id && (l.contains("ok") || l.contains("error"));
     });
+  }
+  struct ChatMessage {
+    std::string id;
+    std::string room;
+    int success_channel;
+    int error_channel;
+  };
+  // Hands the message to the program; its outcome comes later, on one of its two channels.
+  static json send_message(HeadlessClient& app, const ChatMessage& m) {
+    return app.invoke("send_msg", json{{"data", {{"id", m.id}, {"roomId", m.room}}},
+                                       {"successChannel", {{"__channel", m.success_channel}}},
+                                       {"errorChannel", {{"__channel", m.error_channel}}}});
+  }
+  // Whether no line has come on `channel` so far.
+  static bool silent(HeadlessClient& app, int channel) {
+    for (const json& l : app.lines()) {
+      if (l.value("channel", -1) == channel) return false;
+    }
+    return true;
   }
   static bool logged(HeadlessClient& app, const std::string& text) {
     return app
@@ -77,9 +98,7 @@
   const std::size_t before = backend_.request_count();
   send(*app, 1000, "login_command", password_login_args());
   ASSERT_TRUE(backend_.wait_for_requests(before + 1));  // u2's sign-in holds the client
-  auto reply = app->invoke("send_msg", json{{"data", {{"id", "m1"}, {"roomId", "r1"}}},
-                                            {"successChannel", {{"__channel", 7}}},
-                                            {"errorChannel", {{"__channel", 8}}}});
+  auto reply = send_message(*app, {"m1", "r1", 7, 8});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   gate.set_value();
 
@@ -90,10 +109,54 @@
   ASSERT_TRUE(signed_in.has_value());
   EXPECT_EQ((*signed_in)["ok"]["uid"], "u2");
   EXPECT_TRUE(logged(*app, "Message m1 was not sent: Signed-in user changed during the request"));
+  EXPECT_TRUE(silent(*app, 7));
   EXPECT_TRUE(backend_.requests_to(kSendPath).empty());
   EXPECT_EQ(query_value(program_.root() / "data/com.zephyn.pc/db_u1.sqlite",
                         "SELECT send_status FROM im_message WHERE id = 'm1' AND login_uid = 'u1'"),
             "pending");
+}
+
+// Two messages of u1 wait behind u2's sign-in: each is refused on its own error channel and stays
+// pending, and the request client then serves u2's next call.
+TEST_F(HeadlessSession, TwoSendsQueuedBehindAnotherUsersSignInAreEachRefused) {
+  backend_.enqueue("POST", kLogin, login_reply("u1"));
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  backend_.on("POST", kLogin, [opened](const RecordedRequest&) {
+    opened.wait();
+    return login_reply("u2");
+  });
+  backend_.on("GET", kPage, ScriptedReply::envelope(200, json("page")));
+  auto app = started();
+  sign_in(*app, "u1");
+
+  const std::size_t before = backend_.request_count();
+  send(*app, 1000, "login_command", password_login_args());
+  ASSERT_TRUE(backend_.wait_for_requests(before + 1));  // u2's sign-in holds the client
+  const std::vector<ChatMessage> messages{{"m1", "r1", 7, 8}, {"m2", "r2", 9, 10}};
+  for (const ChatMessage& m : messages) {
+    auto reply = send_message(*app, m);
+    ASSERT_TRUE(reply.contains("ok")) << m.id << reply.dump();
+  }
+  gate.set_value();
+
+  for (const ChatMessage& m : messages) {  // in whichever order the two are refused
+    auto line = app->wait_for(
+        [&m](const json& l) { return l.value("channel", -1) == m.error_channel; });
+    ASSERT_TRUE(line.has_value()) << m.id << app->error_output();
+    EXPECT_EQ(*line, (json{{"channel", m.error_channel}, {"message", m.id}}));
+    EXPECT_TRUE(logged(*app, "Message " + m.id + " was not sent: Signed-in user changed"));
+    EXPECT_TRUE(silent(*app, m.success_channel)) << m.id;
+  }
+  EXPECT_EQ(query_value(program_.root() / "data/com.zephyn.pc/db_u1.sqlite",
+                        "SELECT COUNT(*) FROM im_message WHERE id IN ('m1', 'm2') "
+                        "AND login_uid = 'u1' AND send_status = 'pending'"),
+            "2");
+  auto signed_in = answer(*app, 1000);
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_EQ((*signed_in)["ok"]["uid"], "u2");
+  EXPECT_EQ(app->invoke("im_request_command", json{{"url", "getMsgPage"}})["ok"], "page");
+  EXPECT_TRUE(backend_.requests_to(kSendPath).empty());
 }
 
 // The connection made with u1's token uses the renewed token once the pair is renewed.
